The rows that readHtmlText returns ignore the rowspan and colspan attributes. A cell that covers several rows appears only in its first row, so the rows below lack its text and their cells move left. A cell that covers several columns moves the cells after it out of line with other rows. Repeat a row-spanning cell's text in each row it covers, and let blank cells stand for extra columns, including a blank where a row is too short to reach a covered column. Honour spans within the first 32 columns. Rows without cells of their own stay left out, and the page text stays unchanged.

The Reader builds a row by appending each finished cell to row_, so a cell's index in the row is simply the number of cells written before it in the markup. The tag method receives only the tag's name and whether it closes something. The attributes never arrive there, so rowspan and colspan cannot have any effect on the result.

That matters because a row is only useful if an index means the same column from one row to the next. The caller in pageentries.cpp takes the whole HtmlText from readHtmlText, and it probably pairs cells by position or by neighbourhood. It has no way to repair a shifted row, because HtmlText holds plain byte arrays and keeps no trace of the spans. The reader is therefore the right place to resolve them.

Take a table whose first row has a cell alpha with rowspan="2" and a cell 8080, and whose second row has only the cell 3128. Today the rows are [alpha, 8080] and [3128], so the second port has lost the name it belongs to. With spans honoured, the first row is the same and the second becomes [alpha, 3128], which is what a person reading the page sees.

The column case is similar. A header row with Country at colspan="2" followed by Port gives [Country, Port] today, while a data row below it has three cells, with the port at index 2. With the span honoured, the header becomes [Country, blank, Port], and Port is at index 2 as well.

I treat the two directions differently on purpose. Text that spans rows belongs to every row it covers, so it is repeated. Text that spans columns belongs to one row only, and repeating it there would make one value look like several. A blank keeps the position without inventing content. The consequence is that a title row with a single cell at colspan="5" now has five entries, the last four blank, where it had one before.

To carry text downwards I keep a list indexed by column, carried_, whose entries hold the text and the number of rows it still covers. The count includes the row in which the cell is written, and endRow lowers every count by one. With that convention nothing has to be counted when a cell is taken over into a row. It also handles a wide cell that overlaps a column still covered from above: the carried entry stays for later rows and still loses one row at the end of this one.

A new cell must first move past the columns that are covered from above, so endCell calls fillFromAbove before it places the text. Covered columns to the right of the row's last own cell are filled in endRow. If the row is too short to reach such a column, the gap in between becomes blank. This works because endRow clears an entry's text when its count reaches zero and drops expired entries from the end of the list, so every remaining entry either covers the next row or is a blank placeholder before one that does.

Row boundaries need more care than they do now. endRow runs for an opening tr, a closing tr and the table and group tags, so it is often called between rows when there is nothing to finish. That is harmless while it only tests whether row_ is empty, but it would use up span counts too early. I add inRow_, which is set by an opening tr or by a cell that starts without one, and endRow returns early when it is false. An empty tr then uses up one row of a span, as it does in HTML, yet still produces no row, because covered columns are filled in only when the row has a cell of its own.

A span in HTML does not reach beyond its table or its group of rows. The tags table, thead, tbody and tfoot therefore clear carried_ after ending the row, while tr does not. These tags already end the current row today, including when a table opens inside a cell. I leave that as it is, so a nested table still breaks up the outer row, and it also ends the outer table's spans. Rebuilding outer rows around nested tables is a separate question about what a row is.

The attributes need a small parser, because searching the tag for the word rowspan would also match inside another attribute's quoted value or in a longer name such as data-rowspan. attributeValue walks name by name, compares names without regard to case, and accepts double-quoted, single-quoted and unquoted values as well as blanks around the equals sign. If an attribute is given twice, the first one counts, as in browsers. Every turn of its loop moves at least one byte forward, so malformed input cannot keep it in place.

spanValue reads the leading digits after any blanks and ignores what follows, so "2px" gives 2, while a missing or non-numeric value gives 1. Zero has a special meaning for rowspan, namely the rest of the row group, and I map it to MaxRowSpan, which is 65534 as in HTML. For colspan, zero means nothing, so startCell raises it to 1. The number is clamped after each digit, so a very long string of digits does not overflow the int.

Spans also make the output larger than the markup, which is not the case today, where each entry in a row comes from one cell tag. A page of short rows under many long spans could produce very large lists. I therefore let spans fill or carry only the first 32 columns, through MaxColumns. Cells that are actually written are still added beyond that point, because placeCell always places at least the cell itself. Tables of proxies are probably far narrower than 32 columns, so the limit should not show in practice.

In readHtmlText the final call passes the bytes between the end of the name and the end of the tag. At that point pos still holds the result of tagEnd for this tag, since the script and style branch continues before reaching it, and that branch passes no attributes. The scan for the tag name tests digits inline, and since spanValue needs the same test, both use isAsciiDigit. The tag method still adds one space to result_.text and the new code writes nothing else there, so the page text does not change.

Tests should pin down the two tables above, then a rowspan on the last column, which exercises the filling in endRow, and a short row that needs a blank before a covered column. Further cases are rowspan="0" ending at a new tbody, an empty tr under a span of three rows, and a cell that has both attributes. A colspan of 100 on a row's only cell should give 32 entries. A title attribute that contains the text rowspan="3" inside single quotes should have no effect, and a table without span attributes should give the rows it gives now.

@@ -1,5 +1,6 @@
 #include "core/list/htmltable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,9 +18,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the first byte at or after `from` that is no blank; the
+// size of `text` when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiSpace(text[from]))
+        ++from;
+    return from;
 }
 
 // Whether `text` starts with `prefix`, ASCII case ignored.
@@ -133,7 +148,78 @@
     return page.size();
 }
 
-// Builds the rows from the tags and text as they come.
+// The value of the attribute `name` (lower case) in `attributes`, the bytes of
+// a tag after its name; empty when the attribute is missing or has no value.
+// Of an attribute given twice the first counts, as in browsers.
+QByteArrayView attributeValue(QByteArrayView attributes, QByteArrayView name)
+{
+    const auto endsName = [](char c) { return isAsciiSpace(c) || c == '/' || c == '>' || c == '='; };
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (isAsciiSpace(attributes[i]) || attributes[i] == '/' || attributes[i] == '>') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        do {
+            ++i;
+        } while (i < size && !endsName(attributes[i]));
+        const QByteArrayView found = attributes.sliced(nameStart, i - nameStart);
+
+        QByteArrayView value;
+        const qsizetype equals = skipBlanks(attributes, i);
+        if (equals < size && attributes[equals] == '=') {
+            i = skipBlanks(attributes, equals + 1);
+            if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+                const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+                const qsizetype valueEnd = close < 0 ? size : close;
+                value = attributes.sliced(i + 1, valueEnd - i - 1);
+                i = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !isAsciiSpace(attributes[i]) && attributes[i] != '>')
+                    ++i;
+                value = attributes.sliced(valueStart, i - valueStart);
+            }
+        }
+        if (found.size() == name.size() && startsWithNoCase(found, name))
+            return value;
+    }
+    return {};
+}
+
+// Spans fill and carry no columns beyond this many, so that a broken page
+// cannot make the rows far larger than itself.
+constexpr int MaxColumns = 32;
+
+// The most rows a cell can cover, as in HTML.
+constexpr int MaxRowSpan = 65534;
+
+// The number a rowspan or colspan value starts with, at most `limit`; 1 when
+// it starts with none.
+int spanValue(QByteArrayView value, int limit)
+{
+    qsizetype i = skipBlanks(value, 0);
+    if (i == value.size() || !isAsciiDigit(value[i]))
+        return 1;
+    int count = 0;
+    for (; i < value.size() && isAsciiDigit(value[i]); ++i)
+        count = std::min(count * 10 + (value[i] - '0'), limit);
+    return count;
+}
+
+// What a cell leaves in its column for the rows it covers.
+struct CarriedCell
+{
+    QByteArray text;
+    // The rows still covered, the current one included.
+    int rowsLeft = 0;
+};
+
+// Builds the rows from the tags and text as they come. A cell that covers
+// several rows is repeated in each of them; one that covers several columns
+// is followed by blank cells, so that the cells after it keep their column.
 class Reader
 {
 public:
@@ -144,14 +230,21 @@
         result_.text.append(bytes);
     }
 
-    void tag(QByteArrayView name, bool closing)
+    // `attributes` are the bytes of the tag after its name.
+    void tag(QByteArrayView name, QByteArrayView attributes, bool closing)
     {
         result_.text.append(' ');
-        if (name == "tr" || name == "table" || name == "tbody" || name == "thead" || name == "tfoot") {
+        if (name == "tr") {
             endRow();
+            inRow_ = !closing;
+        } else if (name == "table" || name == "tbody" || name == "thead" || name == "tfoot") {
+            endRow();
+            // No cell reaches beyond its table or its group of rows.
+            carried_.clear();
         } else if (name == "td" || name == "th") {
             endCell();
-            inCell_ = !closing;
+            if (!closing)
+                startCell(attributes);
         } else if (name == "br" && inCell_) {
             cell_.append(' ');
         }
@@ -165,10 +258,46 @@
     }
 
 private:
+    void startCell(QByteArrayView attributes)
+    {
+        inRow_ = true;
+        inCell_ = true;
+        columnSpan_ = std::max(spanValue(attributeValue(attributes, "colspan"), MaxColumns), 1);
+        // rowspan="0" covers the rest of the group of rows.
+        const int rows = spanValue(attributeValue(attributes, "rowspan"), MaxRowSpan);
+        rowSpan_ = rows == 0 ? MaxRowSpan : rows;
+    }
+
+    // Adds the cells of earlier rows that cover the next columns.
+    void fillFromAbove()
+    {
+        while (row_.size() < carried_.size() && carried_.at(row_.size()).rowsLeft > 0)
+            row_.append(carried_.at(row_.size()).text);
+    }
+
+    // Adds a cell with `text` and the blank ones for its further columns, and
+    // keeps them for the rows below that it covers.
+    void placeCell(const QByteArray &text)
+    {
+        const qsizetype first = row_.size();
+        const qsizetype end = std::max<qsizetype>(first + 1, std::min<qsizetype>(first + columnSpan_, MaxColumns));
+        for (qsizetype column = first; column < end; ++column) {
+            const QByteArray content = column == first ? text : QByteArray();
+            row_.append(content);
+            if (rowSpan_ > 1 && column < MaxColumns) {
+                if (carried_.size() <= column)
+                    carried_.resize(column + 1);
+                carried_[column] = CarriedCell{content, rowSpan_};
+            }
+        }
+    }
+
     void endCell()
     {
-        if (inCell_)
-            row_.append(trimmed(decodedText(cell_)));
+        if (inCell_) {
+            fillFromAbove();
+            placeCell(trimmed(decodedText(cell_)));
+        }
         cell_.clear();
         inCell_ = false;
     }
@@ -176,14 +305,35 @@
     void endRow()
     {
         endCell();
-        if (!row_.isEmpty())
+        if (!inRow_)
+            return;
+        if (!row_.isEmpty()) {
+            // Columns covered from above, right of the row's own cells; those
+            // between that nothing covers are blank.
+            while (row_.size() < carried_.size())
+                row_.append(carried_.at(row_.size()).text);
             result_.rows.append(std::move(row_));
+        }
         row_.clear();
+        inRow_ = false;
+
+        for (CarriedCell &cell : carried_) {
+            if (cell.rowsLeft > 0 && --cell.rowsLeft == 0)
+                cell.text.clear();
+        }
+        while (!carried_.isEmpty() && carried_.last().rowsLeft == 0)
+            carried_.removeLast();
     }
 
     HtmlText result_;
     QList<QByteArray> row_;
     QByteArray cell_;
+    // By column: the cells that cover rows below their own.
+    QList<CarriedCell> carried_;
+    // The spans of the cell being read.
+    int columnSpan_ = 1;
+    int rowSpan_ = 1;
+    bool inRow_ = false;
     bool inCell_ = false;
 };
 
@@ -211,7 +361,7 @@
         qsizetype nameEnd = nameStart;
         while (
             nameEnd < page.size()
-            && (isAsciiLetter(page[nameEnd]) || (nameEnd > nameStart && page[nameEnd] >= '0' && page[nameEnd] <= '9')))
+            && (isAsciiLetter(page[nameEnd]) || (nameEnd > nameStart && isAsciiDigit(page[nameEnd]))))
             ++nameEnd;
         if (nameEnd == nameStart && !(rest.size() > 1 && (rest[1] == '!' || rest[1] == '?'))) {
             // A '<' that opens no tag is text.
@@ -225,10 +375,10 @@
             // Their content is no text, whatever it holds.
             const qsizetype close = findNoCase(page, QByteArray("</" + name), pos);
             pos = close < page.size() ? tagEnd(page, close) : page.size();
-            reader.tag(name, false);
+            reader.tag(name, {}, false);
             continue;
         }
-        reader.tag(name, closing);
+        reader.tag(name, page.sliced(nameEnd, pos - nameEnd), closing);
     }
     return reader.finish();
 }
